The fake port in the clips tab tests reports nothing transcribing, planning or paused, and no problem. It also swallows most of what the tab asks for, so a test cannot say which request the tab made or put the tab into those states by hand. Please let tests set these states and see the requests. Add cases for the faces, the pause banner, sending a request, dismissing a problem, deleting only after confirmation, the grid keys, and cards that follow a render announced only as a card change. The existing checks must stay as they are.

FakeClipsPort exists so that a test can set the episode's facts by hand, but it does so for only half of what the tab reads. Posters, render progress and failures are fields. The running states are constants: isTranscribing(), isPlanning() and isPaused() all return false, pausedUntil() and problem() return an empty optional, and agent() returns a null pointer. A test that wants a planning or paused tab therefore has to get there through the real controller.

The other direction is weaker still. planClips(), requestChange(), requestStoryClip(), planMoreClips(), resumeAfterLimit() and stopAgent() have empty bodies, and setProblem() discards its argument. Only deleteClip() leaves a trace, by pushing the id into deleted. If the tab called the wrong operation, a test built on this fake would see exactly what it sees when the tab calls the right one.

Take a concrete input. With the text "First hires" in the request field, sendRequest() on a tab reading this port ends in an empty requestChange() today, and the fake is the same before and after. Once calls are recorded, the same input leaves asked holding the single entry "requestChange", and changeRequests holding the text that was sent. A request of three spaces must leave asked empty, and that becomes a statement a test can make.

I could instead cover these paths with the real controller and the scripted agent. That proves the whole chain, but a failure there does not say whether the tab or the controller chose wrongly, and each case costs a child process. The port is the boundary the tab is written against, so checking at that boundary isolates the tab's own decisions. The end-to-end cases keep their value and I leave them alone.

For the states I choose plain public fields, because that is how the fake already works: a test writes a field and calls tell(). The defaults are the values that are hard-coded now, so a test that sets none of them gets the same answers as before. The pause needs care because its type is an optional inside an optional. An empty outer value means no pause, while a present but empty inner value means a pause whose end is unknown, so I give the field a comment and create the second form with emplace().

For the requests I keep one ordered list of operation names rather than a counter for each operation. Comparing the whole list checks two things at once: the expected call was made, and no other recorded call was made beside it. The deleted ids stay in their own vector, and the text of a change request gets one too, because for those two the argument matters as well as the name.

setProblem() is the one operation that should also change what the fake reports. The tab dismisses a problem by setting it to none and then has to show none, so the fake stores the value and emits changed. I leave it out of the list of names, since it changes state rather than asking for work, and its effect can be read directly from the stored value.

The port interface has three signals, and the fake raises only changed. A render state is announced through cardsChanged, and a runner taking over through agentChanged. If the tab stopped listening to cardsChanged, the fake could not reveal it. I add a small function for each of the two signals and correct the comment that calls changed the only way the tab learns of anything.

The card case uses that directly. With c01 at a progress of 0.25 and only cardsChanged emitted, the chip must read "Rendering 25%". When the progress is cleared and c01 is marked rendered, the chip must go and one rendered line must appear. I wait for these conditions with a limit instead of sleeping for a fixed time, because the tab may gather such updates before it redraws.

The face case needs a window, since the question is which face is visible. Transcribing with neither a transcript nor clips must show the processing face. Giving the port the episode's real facts and switching transcription off must bring the normal face back. Planning must then return to processing, with placeholder cards and a third step that starts with "Finding clips with ". I check only that beginning, because the rest names the agent and is not what this case is about.

The pause case works on the model alone, with a fixed clock so the result does not depend on when it runs. With an unknown end and no other agent known to be signed in, the action reads "Try now", and pressing it must produce exactly resumeAfterLimit. With an end two hours after the fixed clock, the banner must say something different from the unknown case. I compare the joined title and message rather than exact wording, because the format of a time is a separate matter.

Deletion splits into two steps that must not merge. Asking about c02 sets confirmDelete() and names the clip, but the port must have heard nothing, and cancelling must leave it that way. Only confirming, here for c01, may put an id into deleted. The recorded list shows this more directly than counting the clips left in a file.

The keys are also easier to pin down on the model. Sixty numbered clips give a grid of several rows, and I take the step from columnCount() instead of writing a number, so the case holds if the card width changes. From the first card, Down must land one row further and Up must return. When a text field has the focus, Space, Right and Return must be reported as not handled and must leave the focus, the preview and the opened clips untouched.

One dependency needs a choice. The fake starts without a runner, and the tab probably looks at the runner before it sends, so the request case hands over the episode's real but idle runner through agentChanged. That also checks that the tab picks up a runner arriving late. The fake does not own it, so in that test the episode is declared first and outlives both the port and the tab. Nothing outside the tests changes.

@@ -1,7 +1,8 @@
 // The clips tab on a hand-made episode with a real source video and the
 // stand-in agent tool: the grid and its cards, the filter, sort and keys,
 // deleting, asking for more clips and stopping the run, the processing face,
-// the paused banner, the hover preview, and what each face looks like.
+// the paused banner, the hover preview, what the tab asks of its port, and what
+// each face looks like.
 
 #include "EpisodeFixtures.h"
 #include "PipelineFixtures.h"
@@ -224,8 +225,9 @@
 
 } // namespace
 
-// The tab's port with the episode's facts set by hand: posters and render
-// states change only when the test says so.
+// The tab's port with the episode's facts and states set by hand: they change
+// only when the test says so, and what the tab asks for is written down instead
+// of carried out.
 class FakeClipsPort final : public ClipsPort {
 public:
     // Every field below is read straight back by the overrides; changing one has no effect on the
@@ -246,9 +248,33 @@
     std::shared_ptr<const VisualAnalysis> parsed;
     // Counts analysis() calls, so a test can tell the parsed analysis was used.
     int analysisAsked = 0;
-
-    // Emitting changed is the only way the tab learns of edits to this fake.
+    // The states the tab's faces follow; all off unless a test turns one on.
+    bool transcribing = false;
+    bool planning = false;
+    bool paused = false;
+    // None without a pause; a present none is a pause whose end is unknown.
+    std::optional<std::optional<QDateTime>> until;
+    std::optional<QString> trouble;
+    // Not owned; whoever lends a runner must outlive this port.
+    AgentRunner* runner = nullptr;
+    // The operations the tab asked for, by name and in order.
+    std::vector<QString> asked;
+    // The texts that came with requestChange.
+    std::vector<QString> changeRequests;
+
+    // Takes over the documents of a real episode as its controller last read them.
+    void takeFacts(const EpisodeController& episode) {
+        clips = episode.plan();
+        project = episode.info();
+        words = episode.transcript();
+        look = episode.style();
+    }
+
+    // The tab learns of edits to this fake only through these signals: changed for anything,
+    // cardsChanged for posters and render states, agentChanged for another runner.
     void tell() { emit changed(); }
+    void tellCards() { emit cardsChanged(); }
+    void tellAgent() { emit agentChanged(); }
 
     QString folder() const override { return where; }
     const ClipPlan& plan() const override { return clips; }
@@ -259,19 +285,23 @@
     const std::optional<Transcript>& transcript() const override { return words; }
     const Style& style() const override { return look; }
     qint64 sourceBytes() const override { return 0; }
-    bool isTranscribing() const override { return false; }
-    bool isPlanning() const override { return false; }
-    bool isPaused() const override { return false; }
+    bool isTranscribing() const override { return transcribing; }
+    bool isPlanning() const override { return planning; }
+    bool isPaused() const override { return paused; }
     // An empty outer optional reports no pause at all.
-    std::optional<std::optional<QDateTime>> pausedUntil() const override { return std::nullopt; }
+    std::optional<std::optional<QDateTime>> pausedUntil() const override { return until; }
     double transcribeProgress() const override { return 0; }
     QString transcribePhase() const override { return {}; }
-    std::optional<QString> problem() const override { return std::nullopt; }
-    void setProblem(std::optional<QString>) override {}
+    std::optional<QString> problem() const override { return trouble; }
+    // Stored and told at once, so a dismissed problem is gone from the tab as well.
+    void setProblem(std::optional<QString> text) override {
+        trouble = std::move(text);
+        tell();
+    }
     AgentKind agentKind() const override { return AgentKind::codex; }
     std::map<AgentKind, AgentSignIn> agentStates() const override { return {}; }
-    // With no runner, the tab has no agent run to show while this port is in use.
-    AgentRunner* agent() const override { return nullptr; }
+    // Unless a test lends a runner, the tab has no agent run to show while this port is in use.
+    AgentRunner* agent() const override { return runner; }
     bool isSnapshot() const override { return false; }
     // Counts the call and returns whatever parsed holds, which may be null.
     std::shared_ptr<const VisualAnalysis> analysis() override {
@@ -290,13 +320,19 @@
         return failures.count(id) ? std::optional(failures.at(id)) : std::nullopt;
     }
     bool isRendered(const QString& id) const override { return rendered.count(id) > 0; }
-    void deleteClip(const QString& id) override { deleted.push_back(id); }
-    void planClips() override {}
-    void requestChange(const QString&) override {}
-    void requestStoryClip(const QString&) override {}
-    void planMoreClips(AgentKind) override {}
-    void resumeAfterLimit() override {}
-    void stopAgent() override {}
+    void deleteClip(const QString& id) override {
+        asked.push_back("deleteClip");
+        deleted.push_back(id);
+    }
+    void planClips() override { asked.push_back("planClips"); }
+    void requestChange(const QString& request) override {
+        asked.push_back("requestChange");
+        changeRequests.push_back(request);
+    }
+    void requestStoryClip(const QString&) override { asked.push_back("requestStoryClip"); }
+    void planMoreClips(AgentKind) override { asked.push_back("planMoreClips"); }
+    void resumeAfterLimit() override { asked.push_back("resumeAfterLimit"); }
+    void stopAgent() override { asked.push_back("stopAgent"); }
 };
 
 // Uses the controller's real plan in a fake port so render states and posters can be set by hand.
@@ -391,6 +427,36 @@
     EXPECT_EQ(window.opened, std::vector<QString>{"c04"});
     EXPECT_EQ(window.tab->focusedClip(), "c04");
     // The tab is handed back to the controller's port before the test ends.
+    window.tab->setPort(episode.port);
+}
+
+// The port tells render states apart from the episode's other changes; the
+// cards must follow that signal on its own.
+TEST(ClipsTabView, CardsFollowARenderToldOnlyAsACardChange) {
+    ClipsEpisode episode;
+    FakeClipsPort port;
+    port.takeFacts(*episode.controller);
+    ClipsTabWindow window(episode);
+    window.tab->setPort(&port);
+    window.settle();
+    QQuickItem* root = window.root();
+    const std::vector<QString> titles = window.cardTitles();
+    EXPECT_EQ(titles.size(), 5u);
+    EXPECT_TRUE(test::shownItems(root, "renderingChip").empty());
+    EXPECT_TRUE(test::shownItems(root, "renderedLine").empty());
+
+    port.progress["c01"] = 0.25;
+    port.tellCards();
+    const std::vector<QString> quarter{"Rendering 25%"};
+    EXPECT_TRUE(QTest::qWaitFor([&] { return test::shownTexts(root, "renderingChip") == quarter; }, 2000));
+
+    // The render ends: the chip goes and the card is marked as rendered.
+    port.progress.clear();
+    port.rendered.insert("c01");
+    port.tellCards();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return test::shownItems(root, "renderingChip").empty(); }, 2000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return test::shownItems(root, "renderedLine").size() == 1; }, 2000));
+    EXPECT_EQ(window.cardTitles(), titles) << "a render moves no card";
     window.tab->setPort(episode.port);
 }
 
@@ -550,6 +616,48 @@
     EXPECT_EQ(window.tab->focusedClip(), "c01");
 }
 
+// The keys as the model answers them, without a window: up and down step by a
+// whole row, and a key that belongs to a text field is passed on.
+TEST(ClipsTabView, GridKeysStepByTheColumnsAndAreLeftToATextFieldWhileTyping) {
+    FakeClipsPort port;
+    addNumberedClips(port, 60);
+    std::vector<QString> opened;
+    ClipsTabModel tab;
+    QObject::connect(&tab, &ClipsTabModel::openRequested, [&opened](const QString& id) { opened.push_back(id); });
+    tab.setPort(&port);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return tab.gridIds().size() == 60; }, 2000));
+    const std::vector<QString> ids = tab.gridIds();
+    // Taken from the model, so the test holds whatever width a card has.
+    const auto columns = static_cast<std::size_t>(tab.columnCount());
+    ASSERT_GT(columns, 1u);
+    const auto press = [&](int key) { return tab.keyPressed(key, Qt::NoModifier, false); };
+
+    EXPECT_TRUE(press(Qt::Key_Right));
+    EXPECT_EQ(tab.focusedClip(), ids.front());
+    EXPECT_TRUE(press(Qt::Key_Down));
+    EXPECT_EQ(tab.focusedClip(), ids.at(columns));
+    EXPECT_TRUE(press(Qt::Key_Right));
+    EXPECT_EQ(tab.focusedClip(), ids.at(columns + 1));
+    EXPECT_TRUE(press(Qt::Key_Left));
+    EXPECT_EQ(tab.focusedClip(), ids.at(columns));
+    EXPECT_TRUE(press(Qt::Key_Up));
+    EXPECT_EQ(tab.focusedClip(), ids.front());
+
+    // While a text field has the focus the grid handles none of these.
+    for (const int key : {Qt::Key_Space, Qt::Key_Right, Qt::Key_Return})
+        EXPECT_FALSE(tab.keyPressed(key, Qt::NoModifier, true)) << key;
+    EXPECT_EQ(tab.focusedClip(), ids.front());
+    EXPECT_EQ(tab.previewing(), "");
+    EXPECT_TRUE(opened.empty());
+
+    // Without one, Return opens the card and Ctrl+Delete asks about it.
+    EXPECT_TRUE(press(Qt::Key_Return));
+    EXPECT_EQ(opened, std::vector<QString>{ids.front()});
+    EXPECT_TRUE(tab.keyPressed(Qt::Key_Delete, Qt::ControlModifier, false));
+    EXPECT_EQ(tab.confirmDelete(), ids.front());
+    EXPECT_TRUE(port.asked.empty()) << "asking the user is not yet asking the port";
+}
+
 // Down past the rows on screen: the grid scrolls the keyboard's card into
 // view, built, and back up again.
 TEST(ClipsTabView, ArrowKeysScrollTheFocusedCardIntoView) {
@@ -582,6 +690,30 @@
     for (int i = 0; i < 7; ++i) test::hands::press(window.view.get(), Qt::Key_Up);
     EXPECT_TRUE(QTest::qWaitFor(focusedCellInView, 3000)) << window.tab->focusedClip().toStdString();
     window.tab->setPort(episode.port);
+}
+
+// The question alone removes nothing: the port hears of a deletion only once
+// the user has confirmed it.
+TEST(ClipsTabView, ThePortIsAskedToDeleteOnlyAConfirmedClip) {
+    FakeClipsPort port;
+    port.clips.clips = {gridClip("c01", 0.0, 2.4, 71, LayoutMode::split, "The first hire"),
+                        gridClip("c02", 1.5, 2.5, 50, LayoutMode::split, "A strong opinion")};
+    ClipsTabModel tab;
+    tab.setPort(&port);
+
+    tab.askToDelete("c02");
+    EXPECT_EQ(tab.confirmDelete(), "c02");
+    EXPECT_TRUE(tab.confirmDeleteMessage().contains("A strong opinion")) << tab.confirmDeleteMessage().toStdString();
+    EXPECT_TRUE(port.asked.empty());
+    tab.deleteCancelled();
+    EXPECT_EQ(tab.confirmDelete(), "");
+    EXPECT_TRUE(port.asked.empty());
+
+    // The cancelled clip must not come along with the next one.
+    tab.askToDelete("c01");
+    tab.deleteConfirmed();
+    EXPECT_EQ(port.asked, std::vector<QString>{"deleteClip"});
+    EXPECT_EQ(port.deleted, std::vector<QString>{"c01"});
 }
 
 // Tab goes round every control of the tab, pass after pass.
@@ -693,6 +825,47 @@
     EXPECT_FALSE(episode.controller->runningSkill());
 }
 
+// Which operation of the port each of the tab's own actions ends in.
+TEST(ClipsTabView, TheTabsActionsReachThePortAsTheRightRequest) {
+    // The episode lends its idle runner, so it is declared before the port and the tab.
+    ClipsEpisode episode;
+    FakeClipsPort port;
+    port.takeFacts(*episode.controller);
+    ClipsTabModel tab;
+    tab.setPort(&port);
+
+    // A runner that arrives late is picked up.
+    EXPECT_EQ(tab.agent(), nullptr);
+    port.runner = episode.port->agent();
+    port.tellAgent();
+    EXPECT_EQ(tab.agent(), port.runner);
+    EXPECT_FALSE(tab.agentRunning());
+
+    // A blank request asks for nothing; an idea goes out as one change request.
+    tab.setAsk("   ");
+    tab.sendRequest();
+    EXPECT_TRUE(port.asked.empty());
+    tab.chooseIdea("First hires");
+    EXPECT_EQ(tab.ask(), "First hires");
+    tab.sendRequest();
+    EXPECT_EQ(port.asked, std::vector<QString>{"requestChange"});
+    ASSERT_EQ(port.changeRequests.size(), 1u);
+    EXPECT_TRUE(port.changeRequests.front().contains("First hires")) << port.changeRequests.front().toStdString();
+
+    port.asked.clear();
+    tab.planClips();
+    tab.stop();
+    EXPECT_EQ(port.asked, (std::vector<QString>{"planClips", "stopAgent"}));
+
+    // A dismissed problem is cleared in the port, not only hidden on the tab.
+    port.trouble = QStringLiteral("The disk is full.");
+    port.tell();
+    EXPECT_EQ(tab.problem(), "The disk is full.");
+    tab.dismissProblem();
+    EXPECT_FALSE(port.trouble.has_value());
+    EXPECT_EQ(tab.problem(), "");
+}
+
 TEST(ClipsTabView, TheProcessingFaceShowsStepsCardsPlaceholdersAndThePausedBanner) {
     ClipsEpisode episode;
     ClipsTabWindow window(episode);
@@ -753,6 +926,76 @@
     episode.port->stopAgent();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !episode.port->agent()->isRunning(); }, 15000));
     EXPECT_FALSE(episode.controller->isPlanning());
+}
+
+// The face changes with the port's states alone, there and back.
+TEST(ClipsTabView, TheFaceFollowsTheStatesThePortTells) {
+    ClipsEpisode episode;
+    FakeClipsPort port;
+    // Transcribing a new episode: neither a transcript nor clips yet.
+    port.project = episode.controller->info();
+    port.transcribing = true;
+    ClipsTabWindow window(episode);
+    window.tab->setPort(&port);
+    window.settle();
+    QQuickItem* root = window.root();
+    EXPECT_NE(test::firstShownItem(root, "processingFace"), nullptr);
+    EXPECT_FALSE(window.tab->planning());
+    EXPECT_FALSE(window.tab->hasClips());
+
+    // All done: the five clips on the normal face.
+    port.transcribing = false;
+    port.takeFacts(*episode.controller);
+    port.tell();
+    window.settle();
+    EXPECT_NE(test::firstShownItem(root, "normalFace"), nullptr);
+    EXPECT_EQ(test::firstShownItem(root, "processingFace"), nullptr);
+    EXPECT_TRUE(window.tab->hasClips());
+
+    // Planning again: processing, with placeholders after the clips there are.
+    port.planning = true;
+    port.tell();
+    window.settle();
+    EXPECT_TRUE(window.tab->planning());
+    EXPECT_NE(test::firstShownItem(root, "processingFace"), nullptr);
+    EXPECT_EQ(test::firstShownItem(root, "normalFace"), nullptr);
+    EXPECT_FALSE(test::shownItems(root, "skeletonCard").empty());
+    const auto steps = test::shownTexts(root, "stepTitle");
+    ASSERT_EQ(steps.size(), 4u);
+    EXPECT_TRUE(steps[2].startsWith("Finding clips with ")) << steps[2].toStdString();
+    window.tab->setPort(episode.port);
+}
+
+// A pause with and without a known end, against a clock that stands still.
+TEST(ClipsTabView, ThePausedBannerTellsAKnownEndAndTriesAgainThroughThePort) {
+    ClipsEpisode episode;
+    FakeClipsPort port;
+    port.takeFacts(*episode.controller);
+    port.paused = true;
+    // Present but empty: paused, and nobody knows until when.
+    port.until.emplace();
+    const QDateTime now(QDate(2026, 3, 2), QTime(12, 0));
+    ClipsTabModel tab;
+    tab.setClock([now] { return now; });
+    tab.setPort(&port);
+    EXPECT_TRUE(tab.paused());
+    EXPECT_TRUE(tab.processing());
+    EXPECT_TRUE(tab.bannerMessage().contains("5 clips")) << tab.bannerMessage().toStdString();
+    EXPECT_EQ(tab.bannerAction(), "Try now");
+    tab.bannerPressed();
+    EXPECT_EQ(port.asked, std::vector<QString>{"resumeAfterLimit"});
+
+    // A known end is told; the wording of the time is left open here.
+    const QString unknownEnd = tab.bannerTitle() + tab.bannerMessage();
+    port.until = std::optional<QDateTime>(now.addSecs(2 * 60 * 60));
+    port.tell();
+    EXPECT_NE(tab.bannerTitle() + tab.bannerMessage(), unknownEnd);
+
+    port.paused = false;
+    port.until.reset();
+    port.tell();
+    EXPECT_FALSE(tab.paused());
+    EXPECT_FALSE(tab.processing());
 }
 
 TEST(ClipsTabView, AnEpisodeWithoutClipsOffersToGetThem) {
